A response body that starts with a UTF-8 byte order mark is refused as unparsable, even when the JSON after the mark is perfectly good. Some servers and proxies send that mark, so the reader should ignore it at the start of the body, including when it arrives split across chunks. A body that has ended inside the mark should count as incomplete, and a broken mark should still be an error.

At present `parse` passes each chunk to `yajl_parse` exactly as it arrives. The three bytes EF BB BF are not JSON whitespace and cannot begin a JSON value, so yajl rejects them at the first byte. Any result but ok gives `Status::Error`, and that status is sticky, so the valid dictionary behind the mark can no longer rescue the body. RFC 8259 allows a parser to ignore a leading byte order mark, and doing so costs nothing for bodies that lack one.

yajl has no option for this, so the mark has to be dropped before the bytes reach the parser. Checking only the first chunk for all three bytes would be shorter, but chunk boundaries are arbitrary and the result would then depend on how the network cuts the body. I therefore use `m_size` and `m_chunks` to tell whether the body so far is shorter than the mark and matches its beginning. These members should hold exactly the chunks written before the current one, provided there is one writer at a time, which is probably how the reader is used. Once three bytes are stored, the check is a single comparison, so long bodies are not joined again for every chunk.

Take the body EF BB BF followed by `{}` in one chunk. Today yajl fails on EF and the status becomes `Error`. With the change, the first three bytes are skipped, yajl receives `{}`, and the status becomes `Complete` once the processor reports the root dictionary closed. If the same body arrives as EF and then BB BF `{}`, the first chunk leaves nothing to parse and gives `InsufficientData`. The second chunk finds one withheld byte, matches the remaining two and passes on `{}`.

Withholding bytes must not make malformed input acceptable. If EF is followed by a chunk holding `{}`, the mark is broken, so I give yajl the withheld EF first. It fails there, the chunk itself is not parsed, and the status is `Error` as today. A mark broken within a single first chunk simply goes to yajl whole. One result does change: a body that stops after EF, or after EF BB, now stays at `InsufficientData` instead of `Error`, which describes a truncated body better. A mark later in the body is still passed to yajl, because only the first three bytes of the body are examined. The skipping affects only what yajl receives, and the stored chunks are read but not altered.

Reading the chunks requires `m_stateMutex` while `m_parseMutex` is held, so I keep that lock in a small scope that ends before yajl runs its callbacks. Tests should cover the mark in one chunk, split after each of its bytes, and separated by an empty chunk, all ending in `Complete`. They should also pin `InsufficientData` for a lone EF, `Error` for EF followed by `{}`, and an ordinary body delivered one byte at a time, since its first bytes must not be parsed twice.

@@ -118,6 +118,16 @@
     onStartMap, onMapKey, onEndMap, onStartArray, onEndArray,
 };
 
+// Some servers and proxies put a UTF-8 byte order mark before the body. yajl refuses it, so it is
+// dropped before the parser sees it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True if the text is the whole mark or a beginning of it; the empty text counts as one.
+bool beginsByteOrderMark(std::string_view text)
+{
+    return kByteOrderMark.substr(0, text.size()) == text;
+}
+
 platform::Error makeError(long code, std::string description, std::string reason)
 {
     platform::Error error(ProtocolReader::kErrorDomain, code);
@@ -187,7 +197,30 @@
 void ProtocolReader::parse(const std::uint8_t* bytes, std::size_t length)
 {
     std::lock_guard lock(m_parseMutex);
-    yajl_status result = yajl_parse(m_parser, bytes, length);
+    // A byte order mark can be split across chunks: withheld is the part that earlier chunks
+    // brought and yajl has not been given, missing the number of bytes the mark still lacks.
+    std::string withheld;
+    std::size_t missing = 0;
+    {
+        std::lock_guard stateLock(m_stateMutex);
+        if (m_size < kByteOrderMark.size()) {
+            for (const auto& chunk : m_chunks)
+                withheld += chunk;
+            if (beginsByteOrderMark(withheld))
+                missing = kByteOrderMark.size() - withheld.size();
+            else
+                withheld.clear();
+        }
+    }
+    std::string_view text(reinterpret_cast<const char*>(bytes), length);
+    std::string start = withheld + std::string(text.substr(0, missing));
+    yajl_status result = yajl_status_ok;
+    if (beginsByteOrderMark(start))
+        text.remove_prefix(start.size() - withheld.size());
+    else if (!withheld.empty()) // Not a mark after all: yajl gets the withheld bytes and refuses them.
+        result = yajl_parse(m_parser, reinterpret_cast<const unsigned char*>(withheld.data()), withheld.size());
+    if (result == yajl_status_ok)
+        result = yajl_parse(m_parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     // Error is sticky: once set, later chunks do not change the status. Any result but ok,
     // including a cancel by a callback, gives Error. An ok result gives InsufficientData while the
     // root dictionary is still open, and Complete once it has closed.
